The number formatter's test table leaves rules open that the panel depends on. Zero filling is never checked for octal, and binary is never cut at a nonzero width. No cut leaves a zero in front, and the largest positive value is missing. That the top bit of the format byte is ignored is checked for plain decimal only, and the output string always starts with the same three characters. Please cover these cases, and check in every row that neither that bit nor the string's earlier content affects the result. The existing expectations must stay.

The table is a good way to pin the formatter, because each row is a complete statement: a value, its settings and the exact text. Its weakness is that a rule often appears for one format and is silently assumed for the others. `HexWithZeros` and `BinaryWithZeros` fix zero filling, but the two octal rows both have `leadingZeros` set to false. If the octal path ignored the flag, no row would notice.

Cutting to a width has a similar hole. `HexCutToWidth` turns 0x1F into "F" and `OctalCutToWidth` turns 0777 into "77", yet in both cases the digits that remain are nonzero. The more delicate case is a cut that leaves a zero in front while zero filling is on. For 0x203 at width 2 the right text is "03", because the low two digits are 0 and 3 and the fill restores the leading zero. I want that case for hex, octal and binary, with 0705 giving "05" and binary 5 giving "01". Binary also needs an ordinary cut at a nonzero width, so 6 at width 2 has to give "10".

Two gaps concern all rows rather than one format. The first is the top bit of the format byte. `HighBitsOfFormatByteIgnored` passes 0x80 and expects "12", which proves the rule for code 0 alone. A formatter that dropped the bit only on its decimal path would satisfy the present table and could still answer "Format ?" for 0x82. The second gap is the output string. The test starts it as "old", which catches appending and a string left alone. A leftover tail, however, shows only where the wanted text is shorter than three characters, as with "F". For "FFFFFFFF" nothing of "old" could remain visible.

I could add more rows for these two gaps, for example a 0x82 row and a 0x84 row. That would repeat settings already in the table, and each future row would need a twin. The starting string cannot be expressed in a row at all without another field. Both rules say that something must not influence the text, so the natural form is a further parameterized test over the same table. Each row then carries its own expected value into those tests, and a new row is covered without extra work.

So the fixture gets a small static helper, `FormatOver`, which takes a starting text and a case, calls `CProject::FormatNumber` and returns the text. `GivesThePanelsText` keeps its "old" start and its comparison with `c.expected`. `ReplacesEmptyAndLongerText` runs each row from an empty string and from 64 characters of 'x'. The longest text wanted is a binary number of 32 digits, so 64 characters are enough to expose a tail in any row. `IgnoresTopBitOfFormatByte` copies the case, sets 0x80 in `format` and expects the same text.

`HexWithZeros` shows the difference. Today it runs once, with code 2 and "old", and wants "001F". With the new tests it also has to give "001F" from an empty string, from the 64 characters and with code 0x82. The row that passes 0x17 becomes 0x97 and must still read "Format ?", while the row that already passes 0x80 is unchanged by the operation. I test only 0x80 and not the other upper bits, since no row says that 0x10, 0x20 or 0x40 are ignored, and 0x17 being refused hints that at least 0x10 may count.

The remaining rows close gaps around decimals and the ends of the range. 1234 with one decimal gives "123.4", and with four decimals it gives "0.1234", which is the point where the integer part becomes a lone zero. -1234 with two decimals gives "-12.34", and -12 with the bare point gives "-12.". 1234 with zeros at width 4 and two decimals gives "12.34", because the width counts digits without the point and nothing is left to fill. `MostNegative` gets its counterparts, with `INT32_MAX` as "2147483647" and as "21474836.47".

For the unsigned formats I add the top bit in hex, "80000000", and -1 in octal, "37777777777". The octal text follows from 32 set bits, which make ten groups of three and two bits left over. `HexOfSignExtendedByte` already treats -1 as 32 set bits, so octal very probably does the same. BCD gets 12 without zeros as "12", and 12 filled to width 6 as "000012", beside the default width row that gives "0012".

Some combinations I leave out on purpose. A negative number with zero filling would need a decision on where the sign goes, and a decimal number wider than its width would need one on cutting. Nothing in the table settles either, so an expected text would be a guess. These should be checked against the formatter before anyone writes them down.

Two comments need care. The opening comment says that the table drives a single parameterized test, which stops being true, so it has to describe what the tests share and what each kind checks. The `format` field is the one setting whose values are not explained, although the rows use bare codes from 0 to 5. A short comment there makes the new octal and BCD rows readable without working the codes out from the expected texts.

@@ -1,8 +1,10 @@
 /*
  * Runs one number formatter over a table of cases, each giving a raw value, its display settings
- * and the exact text wanted. The table drives a single parameterized test, so a new rule needs
- * only a new row. Together the rows fix how zero filling, cutting to a width, decimal places,
- * unknown format codes and clamping work together.
+ * and the exact text wanted. Every parameterized test here runs over the whole table: one checks
+ * the text itself, the others check what must not change it, namely the string's earlier content
+ * and the top bit of the format byte. A new number rule needs only a new row. Together the rows
+ * fix how zero filling, cutting to a width, decimal places, unknown format codes and clamping
+ * work together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 struct FormatCase {
     const char* name;
     int32_t value;
+    // 0 and 1 are decimal, 2 is hex, 3 binary, 4 octal and 5 BCD. An unknown code gives
+    // "Format ?". The top bit of the byte (0x80) does not count.
     int format;
     // Zeros fill up to the width. With width 0 the size decides it: in decimal 1 byte gives 3
     // digits, 2 bytes give 5 and 4 bytes give 10.
@@ -47,14 +51,26 @@
     {"FractionOnly", 5, 0, false, 4, 0, 2, "0.05"},
     {"FractionWithZerosToWidth", 5, 0, true, 4, 5, 2, "000.05"},
     {"NegativeFraction", -5, 0, false, 4, 0, 2, "-0.05"},
+    {"NegativeTwoDecimals", -1234, 0, false, 4, 0, 2, "-12.34"},
+    {"NegativeWithPointAppended", -12, 0, false, 4, 0, -2, "-12."},
+    {"OneDecimal", 1234, 0, false, 4, 0, 1, "123.4"},
+    {"AsManyDecimalsAsDigits", 1234, 0, false, 4, 0, 4, "0.1234"},
+    {"ZerosWithWidthAlreadyFilled", 1234, 0, true, 4, 4, 2, "12.34"},
     {"HexWithZeros", 0x1F, 2, true, 2, 4, 0, "001F"},
     {"HexCutToWidth", 0x1F, 2, false, 2, 1, 0, "F"},
     {"HexWidthZeroIsNotCut", 0x1F, 2, false, 2, 0, 0, "1F"},
     {"HexOfSignExtendedByte", -1, 2, false, 1, 0, 0, "FFFFFFFF"},
+    {"HexCutKeepsInnerZero", 0x203, 2, true, 2, 2, 0, "03"},
+    {"HexTopBit", INT32_MIN, 2, false, 4, 0, 0, "80000000"},
     {"Octal", 8, 4, false, 2, 0, 0, "10"},
+    {"OctalWithZeros", 8, 4, true, 2, 4, 0, "0010"},
     {"OctalCutToWidth", 0777, 4, false, 2, 2, 0, "77"},
+    {"OctalCutKeepsInnerZero", 0705, 4, true, 2, 2, 0, "05"},
+    {"OctalOfMinusOne", -1, 4, false, 4, 0, 0, "37777777777"},
     {"BinaryWithZeros", 5, 3, true, 1, 8, 0, "00000101"},
     {"BinaryWithoutZeros", 5, 3, false, 1, 8, 0, "101"},
+    {"BinaryCutToWidth", 6, 3, true, 1, 2, 0, "10"},
+    {"BinaryCutKeepsInnerZero", 5, 3, true, 1, 2, 0, "01"},
     {"BinaryZeroKeepsOneDigit", 0, 3, false, 1, 8, 0, "0"},
     {"BinaryWidthZeroShowsOneBit", 2, 3, true, 1, 0, 0, "0"},
     {"BinaryWidthBeyond32", 1, 3, true, 4, 40, 0, "00000000000000000000000000000001"},
@@ -68,6 +84,10 @@
     {"HighBitsOfFormatByteIgnored", 12, 0x80, false, 4, 0, 0, "12"},
     {"MostNegative", INT32_MIN, 0, false, 4, 0, 0, "-2147483648"},
     {"MostNegativeWithDecimals", INT32_MIN, 0, false, 4, 0, 2, "-21474836.48"},
+    {"MostPositive", INT32_MAX, 0, false, 4, 0, 0, "2147483647"},
+    {"MostPositiveWithDecimals", INT32_MAX, 0, false, 4, 0, 2, "21474836.47"},
+    {"BcdWithoutZeros", 12, 5, false, 2, 0, 0, "12"},
+    {"BcdWithZerosToWidth", 12, 5, true, 2, 6, 0, "000012"},
     {"BcdDefaultWidthWithZeros", 12, 5, true, 2, 0, 0, "0012"},
     {"BcdUnsigned", -1, 5, false, 4, 0, 0, "4294967295"},
     {"WidthBeyondFieldIsClamped", 1, 0, true, 4, 255, 0, "000000000000000001"},
@@ -76,15 +96,36 @@
     {"SizeThreeCountsAsFour", 7, 0, true, 3, 0, 0, "0000000007"},
 };
 
-class FormatNumberCase : public testing::TestWithParam<FormatCase> {};
+class FormatNumberCase : public testing::TestWithParam<FormatCase> {
+protected:
+    // Formats the case into a string that holds the given text beforehand.
+    static std::string FormatOver(std::string text, const FormatCase& c)
+    {
+        CProject::FormatNumber(c.value, c.format, c.leadingZeros, c.size, c.width, c.decimals, text);
+        return text;
+    }
+};
 
 TEST_P(FormatNumberCase, GivesThePanelsText)
 {
     const FormatCase& c = GetParam();
     // Starts filled, so a formatter that appended to the text or left it alone would fail.
-    std::string text = "old";
-    CProject::FormatNumber(c.value, c.format, c.leadingZeros, c.size, c.width, c.decimals, text);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(FormatOver("old", c), c.expected);
+}
+
+TEST_P(FormatNumberCase, ReplacesEmptyAndLongerText)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatOver("", c), c.expected);
+    // Longer than any text in the table, so a tail left standing would show in every case.
+    EXPECT_EQ(FormatOver(std::string(64, 'x'), c), c.expected);
+}
+
+TEST_P(FormatNumberCase, IgnoresTopBitOfFormatByte)
+{
+    FormatCase c = GetParam();
+    c.format |= 0x80;
+    EXPECT_EQ(FormatOver("old", c), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatNumberCase, testing::ValuesIn(kCases),
